The saved-file test checks where VSync, ThreadedOpt and MaxFrames get their values only before the save. Its own comment says that saving moves an edited value to another layer, yet nothing verifies that. Check the layers after the save too, so that a regression there is noticed.

The test collects the layer names of VSync, ThreadedOpt and MaxFrames just before `writeConfiguration` and compares them with `layers`. The comment there explains the timing: saving moves an edited value to the layer of the place that now stores it. That is a statement about what the save does to the core, but no check covers it. If a save wrote the right file and left a setting at `valueLayer::edited`, the status, the two lists of unsaved settings and the file comparison could all still pass.

I want the same three layers read twice, once on each side of the save. The loop that builds the list therefore belongs in a helper beside `layerName`, so that both readings cover the same settings in the same order. The helper only needs a const `settingsCore`, because `layer` and `settingNamed` work on one. The comparison of the layers before the save stays as it is.

For the expected result I could give every data row a second list, but that list would differ from `layers` only where a setting is edited. VSync and MaxFrames are the ones of the three that the rows edit, and both are stored in the configuration file, so their new layer is `previousFile`. Deriving the second list from `layers` by that one replacement states the rule directly. A row that edits ThreadedOpt would need more, since its value lives in the registry; a comment should say so.

Take a row with the layers edited, described, edited. At present only that list is compared, and the state after the save goes unchecked. With the second reading, the test also requires previousFile, described, previousFile. For previousFile, registry, described, the replacement changes nothing, so the test requires that the save leaves these layers alone. I compare the second list after `result.status`, so that a failed save is reported as such first and not as a wrong layer.

@@ -60,6 +60,15 @@
     }
     return QStringLiteral("edited");
 }
+
+// Where the values of VSync, ThreadedOpt and MaxFrames come from at the moment, in this order.
+QStringList currentLayers(const settingsCore& core)
+{
+    QStringList names;
+    for (const QString& name : {"VSync", "ThreadedOpt", "MaxFrames"})
+        names.append(layerName(core.values().layer(settingNamed(core, name))));
+    return names;
+}
 }  // namespace
 
 // Loading and saving on the core alone, without a widget: the same files as the panel writes.
@@ -118,15 +127,19 @@
     const auto core = fixture.load();
     for (const QString& name : edits)
         edit(core->values(), settingNamed(*core, name));
-    // Read before the save, because saving moves an edited value to the layer of the place that
-    // now stores it.
-    QStringList shownLayers;
-    for (const QString& name : {"VSync", "ThreadedOpt", "MaxFrames"})
-        shownLayers.append(layerName(core->values().layer(settingNamed(*core, name))));
+    // Read before the save and again after it, because saving moves an edited value to the layer of
+    // the place that now stores it.
+    const QStringList shownLayers = currentLayers(*core);
     const saveResult result = writeConfiguration(*core, fixture.context);
+    const QStringList savedLayers = currentLayers(*core);
 
     QCOMPARE(shownLayers, layers);
     QCOMPARE(result.status, fileOk);
+    // Of the three settings the rows edit only VSync and MaxFrames, which the file stores; an edited
+    // ThreadedOpt would move to the registry's layer instead. The other layers stay.
+    QStringList expectedLayers = layers;
+    expectedLayers.replaceInStrings(QStringLiteral("edited"), QStringLiteral("previousFile"));
+    QCOMPARE(savedLayers, expectedLayers);
     // The status alone would not tell which settings were left out, so both lists are checked as
     // well.
     QVERIFY(result.registryNotSaved.isEmpty() && result.fileNotSaved.isEmpty());
